With no GUI to ask, the error box and the plain message box write to stderr in two different ways, and both can come out garbled. An error text without a final line break runs straight into "(answered ...", and a lone carriage return joins two lines. The plain box passes carriage returns through raw and leaves a blank line after text that already ends in a line break.

Both should print the caption and the text as whole lines, with CR LF, CR or LF as one line break each. The answer then gets its own line, and an empty caption or text takes none. Answers and wording stay as they are.

Both boxes have a fallback that prints to stderr and answers at once, but each one formats its output separately. `StderrErrorMessageBox` drops every carriage return and prints with the format `"%s\n%s(answered %s: nobody to ask)\n"`. `MessageBoxA` prints the text untouched with `"%s\n%s\n(answered OK: nobody to ask)\n"`. The two formats make opposite assumptions: the first expects the text to bring its own final line break, and the second expects it to have none. Neither of them checks.

A short error text shows the first problem. With caption "WARNING", text "text" and a default value of 1, the present code prints "WARNING" on one line and then "text(answered with the default: nobody to ask)" on the next. The message and the remark about the answer run together, so someone reading a log has to guess where the message stops. With the new code the same call prints three lines: "WARNING", "text" and "(answered with the default: nobody to ask)". The returned value is 1 in both cases.

The plain box fails the other way round. With caption "NOTE" and text "First\r\nSecond\r\n", the present code sends both carriage returns to stderr, and its own `\n` after the text then produces a blank line before the answer. Under the new code this gives "NOTE", "First", "Second" and "(answered OK: nobody to ask)", with no carriage return and no blank line. A one-line text without a final break, such as the "Error structure has wrong tag" message that the program uses with this box, prints exactly as it does now.

Carriage returns need more care than simply being dropped. Dropping them is right for CR LF, because the line feed remains. For a lone carriage return it is wrong: "a\rb" comes out of the error box as "ab", so two lines become one word. I therefore treat CR LF, a lone CR and a lone LF as one line break each. The loop in `AppendLines` looks at the character after a carriage return. If that is a line feed, the carriage return is skipped and the line feed is copied next; otherwise a line feed is written in place of the carriage return.

The smallest fix would be to add a `\n` to the error box format and copy the carriage return loop into `MessageBoxA`. That does not work well, because an error text that does end in a line break would then gain a blank line, which is the fault the plain box has today. The decision has to depend on the text, and both boxes need the same decision. So I put the line handling in `AppendLines` and the whole output in `ReportBox`, and each box passes only its caption, its text and the words for its answer.

The final line break is added only when it is missing; I do not trim extra ones. An error text that ends in two line feeds may want that blank line, and it keeps it. The caption goes through the same helper, so an ordinary caption still takes one line, while an empty caption no longer leaves a blank line at the top. An empty text also adds nothing, which for the plain box removes the blank line that its format prints today. The early return in `AppendLines` is also what makes `report.back()` safe, since any text that is not empty puts at least one character into the report.

Two details of the present output are worth keeping. `%s` stops at the first NUL character, so I walk over `c_str()` up to the terminator and a text with an embedded NUL is cut at the same point as before. The terminator also makes it safe to read `p[1]` after a carriage return that is the last character. In addition, each box writes its whole output in a single stdio call today, and I keep that by building the report in a string and passing it to one `fputs`. This matters because the error box fallback also serves hooks that cannot show their box from another thread, and separate calls could let two reports mix.

The answers themselves must not change. `StderrErrorMessageBox` still returns the default value when it is not 0 and the abort value otherwise, and the words "with the default" and "with abort" follow the same test. I name that test `hasDefault` so that the value and the words cannot drift apart. `MessageBoxA` still returns 1, and its hook is still consulted before anything is printed.

One unusual input does print differently in a way that could surprise: "a\r\r\n" now gives a blank line after "a", because the first carriage return stands alone and the second belongs to the line feed. The error box prints a single break for it today. I accept this, since the rule stays simple and a run of lone carriage returns should keep its empty lines.

A test should capture stderr with no hook installed and compare the complete output of both boxes. Useful texts are one without a final break, one ending in CR LF, one with a lone carriage return in the middle, and an empty text with an empty caption, where only the answer line should remain. For the error box, the returned value should be checked beside the output, once with a default value and once with 0. A test that already compares the complete output of an unfinished error text would have to be adapted, which still has to be checked, but the wording inside the parentheses is the same as before.

@@ -2,7 +2,8 @@
  * Gives the tone, the error box, the plain message box and the floating-point reset their
  * defaults. Each tone and box call loads its hook from an atomic once and hands the call to that
  * hook when one is set. Each setter swaps in the new hook and returns the old one. With no hook,
- * the text goes to stderr and the boxes answer at once without asking anyone.
+ * the text goes to stderr and the boxes answer at once without asking anyone. Both boxes write the
+ * same kind of report: the caption and the text as whole lines, then a line with the answer.
  */
 #include "platform/runtime/errorservices.h"
 
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace rt {
@@ -24,6 +26,41 @@
 
 // 182 ticks at 18.2 ticks per second is 10 seconds, the longest tone.
 constexpr int kMaxToneTicks = 182;
+
+// Appends the text to the report as whole lines. CR LF, a lone CR and a lone LF each give one line
+// break, and a last line without a break gets one. An empty text appends nothing. The copy ends at
+// the first NUL, as it would with %s.
+void AppendLines(std::string& report, const std::string& text) {
+    const char* p = text.c_str();
+    if (*p == '\0') return;
+    for (; *p != '\0'; ++p) {
+        if (*p != '\r') {
+            report += *p;
+        } else if (p[1] != '\n') {
+            // Only a lone CR becomes a break here. The CR of a CR LF is skipped, since its LF is
+            // copied next.
+            report += '\n';
+        }
+    }
+    if (report.back() != '\n') report += '\n';
+}
+
+// Writes to stderr what a box would have shown, and how it was answered. For example, caption
+// "ERROR", text "Disk full" and answer "with abort" give the three lines
+//   ERROR
+//   Disk full
+//   (answered with abort: nobody to ask)
+void ReportBox(const std::string& caption, const std::string& text, const char* answer) {
+    std::string report;
+    AppendLines(report, caption);
+    AppendLines(report, text);
+    report += "(answered ";
+    report += answer;
+    report += ": nobody to ask)\n";
+    // One call writes the whole report, so that reports from two threads do not mix.
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 void TerminalBell() {
     // A pipe or a log file gets no bell character.
@@ -61,23 +98,16 @@
                                uint32_t abortValue) {
     // The retry value is ignored, since no one can choose it. For example, default 0 with abort
     // kErrorBoxQuit answers kErrorBoxQuit.
-    uint32_t answer = defaultValue != 0 ? defaultValue : abortValue;
-    std::string lines;
-    // Carriage returns are dropped so that CR LF text prints as plain line breaks on stderr.
-    for (char c : text)
-        if (c != '\r') lines += c;
-    std::fprintf(stderr, "%s\n%s(answered %s: nobody to ask)\n", caption.c_str(), lines.c_str(),
-                 defaultValue != 0 ? "with the default" : "with abort");
-    std::fflush(stderr);
-    return answer;
+    const bool hasDefault = defaultValue != 0;
+    ReportBox(caption, text, hasDefault ? "with the default" : "with abort");
+    return hasDefault ? defaultValue : abortValue;
 }
 
 ErrorBoxHook SetErrorMessageBoxHook(ErrorBoxHook hook) { return gBoxHook.exchange(hook); }
 
 int MessageBoxA(const std::string& text, const std::string& caption, uint32_t style) {
     if (MessageBoxHook hook = gPlainBoxHook.load()) return hook(text, caption, style);
-    std::fprintf(stderr, "%s\n%s\n(answered OK: nobody to ask)\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    ReportBox(caption, text, "OK");
     // 1 is the id of the OK button.
     return 1;
 }
